Splitting a multi-source constraint into per-source pieces is more roundabout than its job requires. For each AND term, compile_source_local_conjuncts collects a full set of referenced sources, although it only needs to know whether there is exactly one. It then groups the terms in one order, searches the groups again to output them in another, and relies on emptying used groups so that a repeated source key yields one entry. Please make the grouping follow the policy's source order directly, and stop examining a term once it references a second source. Results must stay the same for callers.

The question compile_source_local_conjuncts asks about each conjunct is narrow: does it reference exactly one of the source keys, and if so, which one? The present code answers a broader question. It clears a TableKeySet, has collect_referenced_policy_sources put every referenced key into it, and then looks only at whether referenced.size() is 1 and, if so, at that one key. The full contents of the set matter to nobody in this function, because a term with two sources and a term with five both return std::nullopt.

The grouping has a similar detour. The groups vector holds pairs of a key and its conjuncts, in the order in which the sources are first referenced, so each conjunct needs a find_if to locate its group and an emplace_back when there is none yet. The result has to follow source_keys, however, so a second loop walks source_keys and runs another find_if over the groups for each key. The first ordering is built only to be undone.

The second loop also carries a subtle duty. If source_keys lists a key twice, both occurrences would find the same group, so the code clears the group after using it and makes the lookup skip empty groups. That works, but the rule lives in a side effect at the end of the loop body, and a reader has to connect it with the lambda above to see why it is there. I would rather have the data structure make it true.

Both detours disappear if a source is identified by its position in source_keys instead of by its key. With one group per position, the groups already stand in output order, and placing a conjunct is a plain index. Looking a qualifier up with std::find returns the first matching position, so a repeated key always resolves to its first occurrence, and the group of the later occurrence stays empty. The output loop then only has to skip empty groups.

To find the position I add two small helpers. source_position builds the key exactly as the collecting function does, with TableKey::from_source(to_sql(...)), and searches source_keys for it. single_source_position runs the same walk, kReferencedSourceWalk, over a conjunct and remembers the one position seen so far. A qualifier that names no source key, or names the position already remembered, lets the walk continue. A different position sets several and returns WalkStep::Stop, because nothing further in that term can change the answer.

The check for what counts as a qualifier must not exist in two versions. Today it sits inside the lambda of collect_referenced_policy_sources: a compound identifier with at least two parts, of which only the first is a qualifier. I move it into column_qualifier, which returns that first part or a null pointer, and both walks use it. collect_referenced_policy_sources keeps its signature and its behaviour of descending after a match, since the source_sets code calls it with its own key sets and expects every referenced key in the output set.

Take the constraint b.y = 2 AND a.x > 1 AND a.z < 5 with the source keys a and b. Under the present lines, the first term creates a group for b, the second creates one for a, and the third joins the group for a. The output loop then looks up a first and b second, so the result is a with a.x > 1 AND a.z < 5, followed by b with b.y = 2. Under the new lines, the terms go to positions 1, 0 and 0. Reading groups[0] and then groups[1] gives the same two entries in the same order, and the terms within each group keep their written order because they are still appended as they come.

Now take coalesce(a.x, b.x, c.x) > 0 with the source keys a, b and c. The present lines visit all three references, build a set of three keys, and return std::nullopt because the size is not 1. The new lines stop at the second distinct source and return std::nullopt as well. Which two sources the walk meets first depends on its visiting order, but the answer does not, because any two different positions lead to the same refusal.

The remaining cases need the same care. A term such as 1 = 1 reaches no qualifier, so the remembered position stays empty and the whole split is cancelled, as it is today when the set has size 0. A term such as a.x > a.y meets position 0 twice and still counts as one source. With the source keys a, a and b, every reference to a goes to position 0, position 1 stays empty, and a appears once, at its first place. The early return for fewer than two source keys stays in front of all this.

I considered keeping the hash set and only ending the walk early, but that would leave the double ordering and the clearing trick in place, and those are the harder parts to read. I also considered a map from key to position. The present comment already argues that a policy has a handful of sources and that a linear lookup beats hashing here, and the same argument covers std::find over source_keys. What does grow is the number of searches, one per qualified column reference, which is fine at that size.

Key comparison deserves one check. The hash set compares keys with TableKey's equality after hashing the key text, and std::find uses the same operator==, so a qualifier that matched before matches now. The entry's key is still copied from source_keys, so the stored keys do not change either. Since the policy store keeps this result in its entries, identical keys and order matter more than the saved work.

Tests should pin the behaviour that the new structure now carries. Useful cases are a constraint whose terms mention the sources in the reverse of source_keys order, a source key listed twice that must give a single entry, a term that references the same source several times, and a term with three sources that must cancel the split. The existing checks for a two-source term, a term without a source, and fewer than two source keys should hold unchanged. The only new include is the standard header for size_t.

@@ -9,6 +9,7 @@
 #include "quorvel-core/policy/source_conjuncts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quorvel-core/diagnostics/invariant.h"
 #include "quorvel-core/sql/builders.h"
@@ -21,12 +22,48 @@
 using namespace sql_syntax;
 using names::TableKey;
 
+namespace {
+
+// The qualifier of a compound column reference, which is its first part only: orders.amount
+// yields orders. Null for any other expression; a bare column names no source.
+const AstIdent* column_qualifier(const AstExpr& e) {
+  const auto* compound = e.as<AstCompoundIdent>();
+  return compound != nullptr && compound->parts.size() >= 2 ? &compound->parts.front() : nullptr;
+}
+
+// The first position in source_keys of the key the qualifier names, or nothing when it names
+// no source.
+std::optional<size_t> source_position(const AstIdent& qualifier, std::span<const TableKey> source_keys) {
+  const TableKey key = TableKey::from_source(to_sql(qualifier));
+  const auto found = std::find(source_keys.begin(), source_keys.end(), key);
+  if (found == source_keys.end()) return std::nullopt;
+  return static_cast<size_t>(found - source_keys.begin());
+}
+
+// The position of the one source the conjunct references, or nothing when it references none
+// or several. The walk ends at the second source, which already settles the answer.
+std::optional<size_t> single_source_position(const AstExpr& conjunct, std::span<const TableKey> source_keys) {
+  std::optional<size_t> only;
+  bool several = false;
+  walk_expr(kReferencedSourceWalk, conjunct, [&](const AstExpr& e) {
+    const AstIdent* qualifier = column_qualifier(e);
+    if (qualifier == nullptr) return WalkStep::Enter;
+    const std::optional<size_t> position = source_position(*qualifier, source_keys);
+    if (!position || position == only) return WalkStep::Enter;
+    several = only.has_value();
+    only = position;
+    return several ? WalkStep::Stop : WalkStep::Enter;
+  });
+  if (several) return std::nullopt;
+  return only;
+}
+
+}  // namespace
+
 void collect_referenced_policy_sources(const AstExpr& expr, const TableKeySet& source_keys, TableKeySet& out) {
   walk_expr(kReferencedSourceWalk, expr, [&](const AstExpr& e) {
-    // Only the first part is a qualifier: orders.amount yields the key for "orders", while a bare
-    // column names no source.
-    if (const auto* compound = e.as<AstCompoundIdent>(); compound != nullptr && compound->parts.size() >= 2) {
-      TableKey key = TableKey::from_source(to_sql(compound->parts.front()));
+    if (const AstIdent* qualifier = column_qualifier(e); qualifier != nullptr) {
+      TableKey key = TableKey::from_source(to_sql(*qualifier));
       if (source_keys.contains(key)) out.insert(std::move(key));
     }
     // The walk keeps descending after a match, so every qualifier inside nested operators and
@@ -51,36 +88,24 @@
                                                                    std::span<const TableKey> source_keys) {
   // With one source there is nothing to split.
   if (source_keys.size() < 2) return std::nullopt;
-  const TableKeySet sources(source_keys.begin(), source_keys.end());
 
-  // Groups in first-reference order; a policy has a handful of sources, so a linear lookup
-  // beats hashing here.
-  std::vector<std::pair<TableKey, std::vector<AstExpr>>> groups;
-  TableKeySet referenced;
+  // One group per position in source_keys; a policy has a handful of sources, so a linear
+  // lookup of the position beats hashing here.
+  std::vector<std::vector<AstExpr>> groups(source_keys.size());
   for (auto& conjunct : sql::split_conjuncts(expr)) {
-    referenced.clear();
-    collect_referenced_policy_sources(conjunct, sources, referenced);
+    const std::optional<size_t> position = single_source_position(conjunct, source_keys);
     // One unplaceable term cancels the whole split, such as a constant test like 1 = 1 (no source)
     // or a.x = b.y (two sources).
-    if (referenced.size() != 1) return std::nullopt;
-    const TableKey& source = *referenced.begin();
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == source; });
-    if (group == groups.end()) {
-      groups.emplace_back(source, std::vector<AstExpr>{});
-      group = std::prev(groups.end());
-    }
-    group->second.push_back(std::move(conjunct));
+    if (!position) return std::nullopt;
+    groups[*position].push_back(std::move(conjunct));
   }
 
   SourceLocalConjuncts result;
-  // Output follows source_keys order, not first-reference order; clearing a used group keeps a key
-  // listed twice from producing two entries.
-  for (const auto& key : source_keys) {
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& g) { return g.first == key && !g.second.empty(); });
-    if (group == groups.end()) continue;
-    result.emplace_back(key, sql::join_conjunct_chain(std::move(group->second)));
-    group->second.clear();
+  // The groups stand in source_keys order. A key listed twice fills only the group of its first
+  // position, so it produces one entry.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].empty()) continue;
+    result.emplace_back(source_keys[i], sql::join_conjunct_chain(std::move(groups[i])));
   }
   // Every grouped term's key comes from source_keys, so this is empty only when no conjunct was
   // grouped.
